When ScreenShowing finds no recorded screen with the wanted text, the test failure names only that text. It should also say how many screens were recorded and show the latest one in full, so that a failing screen test can be understood from its output.

ScreenShowing walks the recorded screens from latest to earliest and returns the first one on which the text appears. When none matches, it adds a failure that holds the text alone, then returns the latest screen, or a blank one if nothing was recorded. The message therefore does not separate two quite different causes: the program showed something else, or it never reached a key wait or a Delay. The function already has the answer to both in its vector of screens, but leaves it out.

I report the count in both cases, and the contents of the latest screen when there is one. HeadlessConsole has a Dump that prints the whole screen, but it prints the console as it stands now, which may have moved on since the last snapshot. The screen that was searched, and that the caller gets back, is the recorded one, so I print that from Snapshot::Row. Printing every recorded screen would bury the useful one in a long test, and the latest is also the one that later checks in the same test will examine. A small helper numbers rows 1 to ScreenRows, with FormatInt keeping the numbers aligned.

Take a search for "Part Number SAVED" with three recorded screens, none of which shows it. Today the message is "no recorded screen showed: Part Number SAVED" and nothing more. It becomes that same line, then "screens recorded: 3, the latest:", then 25 numbered rows. With no recorded screens, today's message is identical to the first case; it becomes the same first line followed by "screens recorded: 0".

The first line of the message and the returned screen stay as they are, and a successful search returns before any of this runs, so tests that pass are unaffected. A test of the helper should expect the nonfatal failure and pin down the count in both cases, plus a piece of text known to be on the latest screen.

@@ -261,6 +261,14 @@
 
 namespace {
 
+// All rows of a recorded screen with their numbers, for failure messages. The console's own Dump
+// shows the screen as it stands now, which may differ from the recorded one.
+std::string NumberedRows(const ScreenShot& screen) {
+    std::string rows;
+    for (int row = 1; row <= ScreenRows; ++row) rows += FormatInt(row, 2) + " " + screen.Row(row) + "\n";
+    return rows;
+}
+
 // Key waits and holds in the order they were taken.
 std::vector<const ScreenShot*> AllScreens() {
     const HeadlessConsole& c = *HeadlessConsole::Active;
@@ -288,8 +296,14 @@
         if ((*it)->Shows(text)) return **it;
     // ADD_FAILURE does not leave the function, so a screen must still be returned: the latest one,
     // or a blank Snapshot if none was recorded.
-    ADD_FAILURE() << "no recorded screen showed: " << text;
-    return all.empty() ? ScreenShot{} : *all.back();
+    if (all.empty()) {
+        ADD_FAILURE() << "no recorded screen showed: " << text << "\nscreens recorded: 0";
+        return ScreenShot{};
+    }
+    const ScreenShot& latest = *all.back();
+    ADD_FAILURE() << "no recorded screen showed: " << text << "\nscreens recorded: " << all.size()
+                  << ", the latest:\n" << NumberedRows(latest);
+    return latest;
 }
 
 }  // namespace bt
